When libsecp256k1 objects to a call, it passes a text naming the condition that failed, and we throw that text away. A failed public key serialisation or derivation therefore surfaces as a bare "cannot serialise a public key" or "cannot derive a public key", with no hint of the cause. Those internal failures should carry the library's own objection after the present text, marked as an illegal argument or an internal error, and shortened if very long. The exception type stays the same. Signature failures must go on saying nothing about which check refused.

Both callbacks on the shared context are set to `ignore`, whose body is empty. That keeps a misuse of the API from aborting the host process, which is what the comment above it asks for. It also drops the one piece of information that libsecp256k1 offers at that moment, namely a text that names the condition it found violated.

The loss shows up in `require`. It receives only the integer result and a fixed description, and it throws a `std::runtime_error` holding that description alone. The `PublicKey` constructor and `public_key_of` both go through it, so a failure there says which operation failed but not why. The two serialisations in the constructor even share one description.

These throws are faults of our own library, not refusals of user input. The error conventions of the program reserve exceptions for exactly that, and the boundary catches them once and reports them as internal failures. Such a report is the only trace a maintainer gets, so the extra text matters most there. One plausible case is a libsecp256k1 build that expects a different kind of context for key derivation than `SECP256K1_CONTEXT_NONE`. It would probably complain through the illegal-argument callback, and today nobody would learn that.

Take `PublicKey(secp256k1_pubkey{})` as an example, which the constructor's signature allows. Serialisation finds no usable point, calls the illegal-argument callback and returns 0. Under the present lines the text goes into `ignore`, and the exception reads "secp256k1: cannot serialise a public key". Under the new lines it reads the same, followed by ": illegal argument (" and the condition and a closing bracket. In the library versions I know, the condition is `!secp256k1_fe_is_zero(&ge->x)`.

The first design question is where the callback puts the text. Each callback takes a data pointer, but that pointer belongs to the context, and one context serves the whole process. Pointing it at a shared buffer would make concurrent calls write to the same memory, which breaks the rule in the comment that such calls only read. A context per thread would also work, but it is far heavier than the problem deserves. So I keep the context as it is and record the objection in a `thread_local` object, which I call `Objection`.

The callback runs inside C code, so no exception may pass through it. This rules out building a `std::string` there, since its allocation can throw. `Objection` therefore holds a fixed array of 160 characters, and `note` is `noexcept` and copies at most that many. The string is put together later in `appended_to`, which runs in our own code, where throwing is normal.

The comment on `Context` cares about hosts that call `dlclose()`, and a `thread_local` object with a destructor would work against that, because the destructor is registered to run at thread exit. `Objection` has only a pointer, an array, a size and a flag, so it is trivially destructible and nothing is registered. Declaring it `constinit` also guarantees that no dynamic initialisation happens on first access in a thread.

The second question is staleness. The record survives the call that made it, and the signing and recovery functions use the same context, so an objection raised there could still sit in the thread when a later key operation fails. Appending it to an unrelated failure would be worse than saying nothing. The record has to be cleared just before each call whose failure we report.

That is awkward with the present shape of `require`, because its first argument is the finished result, so the library call has already run when the function body starts. I could put a separate clear in front of every use, but someone would forget it sooner or later. Instead `require` takes a callable. It clears the record, runs the call and checks the result, so the order is fixed in one place. The description moves to the front, which leaves the lambda as the last argument and keeps the uses readable.

If a single call raises more than one objection, I keep the first. The first is closest to the cause, and later ones are likely to be its consequences. I also store which callback fired, because "illegal argument" points at our use of the API, while "internal error" points at the library or at damaged memory. Those two lead a maintainer in different directions.

Several edge cases follow from this. A call can return something other than 1 without any callback, and then no source is recorded and `appended_to` gives back the description unchanged, exactly as today. A null text still yields the source, only without the bracketed part. A text of 200 characters is copied up to 160, and "..." follows it so that nobody takes the shortened condition for the whole one. The check for more text reads `text[size_]`, which is safe because every character before it was not the terminator.

The signature side must not gain anything from this. `signature_error` builds its error from `kSignatureError` alone, and the rule is that callers never learn which check refused. I leave that function's behaviour alone and put a comment on it, since a helpful reader could otherwise be tempted to append the objection there too. The comment on `require` says the same from the other side.

On the question of exposing something, the library's texts are the source form of its own conditions and do not contain argument values. Nothing derived from a key ends up in the exception. In the constructor, each lambda now has its own length variable `n`, set to the size of its array before the call, so the two serialisations share no state. The buffers, the flags and the exception type are unchanged, and the old description remains the beginning of the new message.

A test should construct a `PublicKey` from a value-initialised `secp256k1_pubkey`, expect a `std::runtime_error`, and check that its text starts with the present description and contains "illegal argument". It should not pin the condition itself, because that wording belongs to libsecp256k1 and may differ between versions. A second test could run the same construction on two threads and expect both to report their own objection. Existing checks on valid keys should hold, since a call that returns 1 leaves `require` without any visible effect.

@@ -15,8 +15,53 @@
 // One context for the whole process, created on first use and never changed
 // afterwards (it is not randomised), so concurrent calls only read it, which
 // libsecp256k1 allows. A misuse of the API must not abort the host process:
-// the illegal-argument callback only lets the call return 0.
-void ignore(const char*, void*) {}
+// the callbacks below only note what the library objects to and return to it.
+
+// The first objection libsecp256k1 raised since the last clear(). There is one
+// per thread, because the context and its callback data are shared by all of
+// them. The callbacks run inside C code, which no exception may cross, so the
+// text goes into a fixed buffer; and with no destructor to run at thread exit,
+// a host may still dlclose() the library.
+class Objection {
+ public:
+  void clear() noexcept {
+    source_ = nullptr;
+    size_ = 0;
+    cut_ = false;
+  }
+
+  // Later objections of the same call are mostly consequences of the first.
+  void note(const char* source, const char* text) noexcept {
+    if (source_ != nullptr) return;
+    source_ = source;
+    if (text == nullptr) return;
+    while (size_ < text_.size() && text[size_] != '\0') {
+      text_[size_] = text[size_];
+      ++size_;
+    }
+    cut_ = text[size_] != '\0';
+  }
+
+  // `what` alone when nothing was noted, else "what: source (text)".
+  std::string appended_to(std::string_view what) const {
+    std::string out(what);
+    if (source_ == nullptr) return out;
+    out.append(": ").append(source_);
+    if (size_ != 0) out.append(" (").append(text_.data(), size_).append(cut_ ? "...)" : ")");
+    return out;
+  }
+
+ private:
+  const char* source_ = nullptr;
+  std::array<char, 160> text_{};
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+constinit thread_local Objection objection;
+
+void note_illegal_argument(const char* text, void*) { objection.note("illegal argument", text); }
+void note_internal_error(const char* text, void*) { objection.note("internal error", text); }
 
 // Created on first use and never changed afterwards; destroyed when the
 // library is unloaded, so a host that dlclose()s it leaks nothing.
@@ -24,8 +69,8 @@
  public:
   Context() : c_(secp256k1_context_create(SECP256K1_CONTEXT_NONE)) {
     if (c_ == nullptr) throw std::runtime_error("secp256k1: cannot create a context");
-    secp256k1_context_set_illegal_callback(c_, ignore, nullptr);
-    secp256k1_context_set_error_callback(c_, ignore, nullptr);
+    secp256k1_context_set_illegal_callback(c_, note_illegal_argument, nullptr);
+    secp256k1_context_set_error_callback(c_, note_internal_error, nullptr);
   }
   ~Context() { secp256k1_context_destroy(c_); }
   Context(const Context&) = delete;
@@ -41,8 +86,14 @@
   return context.get();
 }
 
-void require(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(what);
+// Runs one libsecp256k1 call that cannot fail on valid input. Any result but 1
+// is a fault of this library and throws `what`, followed by the objection
+// raised during this very call, if there was one. The signature primitives do
+// not belong here: their error never says which check refused.
+template <class Call>
+void require(const char* what, Call&& call) {
+  objection.clear();
+  if (call() != 1) throw std::runtime_error(objection.appended_to(what));
 }
 
 bool all_zero(ByteView bytes) {
@@ -58,6 +109,8 @@
 
 }  // namespace
 
+// Leaves out any objection noted by the callbacks on purpose: callers must not
+// learn which check refused.
 CoreError signature_error() { return CoreError::crypto(std::string(kSignatureError)); }
 
 SecretString SecretKey::hex() const { return hex_encode_secret(bytes_); }
@@ -72,12 +125,15 @@
 }
 
 PublicKey::PublicKey(const secp256k1_pubkey& native) : native_(native) {
-  std::size_t n = compressed_.size();
-  require(secp256k1_ec_pubkey_serialize(ctx(), compressed_.data(), &n, &native_, SECP256K1_EC_COMPRESSED),
-          "secp256k1: cannot serialise a public key");
-  n = uncompressed_.size();
-  require(secp256k1_ec_pubkey_serialize(ctx(), uncompressed_.data(), &n, &native_, SECP256K1_EC_UNCOMPRESSED),
-          "secp256k1: cannot serialise a public key");
+  constexpr const char* what = "secp256k1: cannot serialise a public key";
+  require(what, [&] {
+    std::size_t n = compressed_.size();
+    return secp256k1_ec_pubkey_serialize(ctx(), compressed_.data(), &n, &native_, SECP256K1_EC_COMPRESSED);
+  });
+  require(what, [&] {
+    std::size_t n = uncompressed_.size();
+    return secp256k1_ec_pubkey_serialize(ctx(), uncompressed_.data(), &n, &native_, SECP256K1_EC_UNCOMPRESSED);
+  });
 }
 
 std::optional<PublicKey> public_key_from_sec1(ByteView bytes) {
@@ -94,8 +150,8 @@
 
 PublicKey public_key_of(const SecretKey& key) {
   secp256k1_pubkey native;
-  require(secp256k1_ec_pubkey_create(ctx(), &native, key.bytes().data()),
-          "secp256k1: cannot derive a public key");
+  require("secp256k1: cannot derive a public key",
+          [&] { return secp256k1_ec_pubkey_create(ctx(), &native, key.bytes().data()); });
   return PublicKey(native);
 }
 
